The void receipt print test accepts more than it should. When the till's printer is not installed, it checks only the messages and that a void ID exists, so a receipt sent to the test queue anyway goes unnoticed. The receipt's contents are checked only when the queue runs, and against lines built from the stored void itself, so a void with a wrong amount or balance still passes. Both printer cases should confirm that the load has a single, correct void with the right receipt lines, and the missing-printer case should confirm that the test queue, where available, produces no PDF.

The test has two rows, and they verify very different amounts. With the queue, the printed PDF is read back and compared with the receipt lines. With a printer that is not installed, the test compares the message texts and returns. Before that branch, the only check on the database is that `voidId` is above 0.

The first gap is in the missing-printer row. The message says that the receipt was not printed, but nothing checks that claim. A plausible failure is that an unknown printer name falls back to another printer while the warning still appears. If the job landed on the test queue, a PDF would turn up in `folder` and the row would still pass. The row cannot even notice it afterwards, because `before` is filled only when `installed` is true.

The second gap is that the comparison in the queue row is partly circular. `expected` comes from `voidReceiptLines(VoidTicket::read(fx.main(), voidId))`, and the printed receipt is probably built from the same stored row. That comparison proves that printing is faithful, but it does not prove that the void is right. A wrong figure in the stored void shows up identically on both sides. The two `contains` checks pin the voided operation and the reason, but no amount and no balance.

The third gap is where those two `contains` checks sit. They come after the missing-printer branch has returned, so they run only when there is a queue. On a PC without one, nothing looks at the contents of the receipt, although building its lines needs no printer.

I start with the stored void, because both rows share it. `scalar` returns the first column of the first row, so the present lookup cannot tell one linked row from two. I count the rows whose `LinkedTransID` is the load and require exactly 1, then read the ID as before. Both statements bind the same value, so I keep it in one `QVariantMap`.

Then I read the `VoidTicket` once and check its fields against values the test knows on its own. The card starts with 100.00 in its wallet and the load is 40.00, so the void must carry -40.00 and leave 60.00. The header describes `amount` as the void row's signed wallet amount and `wallet` as the balance after the void, which fits those figures. No points are involved, so `points` and `loyalty` must both be zero. I also read the wallet with `balancesOf`, so that the card row is checked without going through `VoidTicket`.

Suppose the void were stored with -50.00 and left 50.00 on the card. Under the present lines the missing-printer row passes, since `voidId` is above 0 and the messages match. The queue row passes too, because the PDF and `expected` show the same wrong figures. Under the new lines both rows stop at the amount check, where -5000 hundredths meets the required -4000.

A second example is a void row that is stored correctly while the card keeps its 100.00. The present lines have no check that looks at the balance by itself, so both rows can pass. With the new lines, the wallet comparisons require 6000 hundredths and find 10000. I compare `Money` values directly because the type has its own equality, and this avoids depending on how a locale formats an amount.

The receipt lines are built right after these checks, so the voided operation and the reason are now checked in both rows. The queue row still compares the PDF with the same list, so it loses nothing. The blank-collapsing code is written out twice today, once for the PDF and once for the expected lines. Since I am moving one of those uses, I put it in `withoutSpacing` and let both sides call it, which guarantees that they are normalised alike.

For the missing-printer row I considered calling `waitForNewPdf` and expecting an empty result. It is made for a PDF that must arrive, and it gives up only after a minute, so every passing run would take that minute. A small loop around `pdfsIn` suits an absence better. `strayPdfs` polls every 100 ms, returns as soon as something new appears, and otherwise ends after `kStrayPdfWaitMs`, which is 5000. `QElapsedTimer` keeps the time.

The limit of 5000 ms is a compromise. A ticket is a small job, so I expect a stray one to be written within that time, but a very slow queue could exceed it. In that case the check misses the fault and does not fail a correct program, which is the safer direction for a test. The comparison is by path, as it already is with `before`. It therefore relies on the queue giving each job a file name of its own, which `waitForNewPdf` probably relies on as well. Another test printing to the same folder at the same moment would disturb this check, but it would disturb the queue row in the same way. That the runs are kept apart still has to be confirmed in the test set-up.

The missing-printer row must keep running without a queue. For that reason `before` now depends on whether `folder` is empty and no longer on `installed`, and the stray check is guarded by the same condition. Without that guard, `pdfsIn` would be asked about an empty folder name. In the queue row `folder` cannot be empty by then, because that row is skipped otherwise, so `before` has the same contents there as today.

The message texts stay exactly as they are, and I do not add a check on the message icon. The opening comment calls the second message a warning, but I would be inferring the icon from that word. The opening comment does need to change, since it should now say that no PDF may come out for the missing printer and that the stored void is verified in both cases. What the test should pin down is a single linked void, its amount, the balance left on the card, the two named receipt lines, and an unchanged folder when the printer does not exist.

@@ -3,7 +3,10 @@
  * as the program wires it. The admin session names a till whose POS printer is either the test
  * CUPS queue or a name no installed printer has. The void is stored in both cases. With the queue,
  * the PDF it writes is read back with pdftotext and compared line by line with voidReceiptLines
- * for the same void. Without it, a warning must follow the success message.
+ * for the same void. Without it, a warning must follow the success message and, on a PC where the
+ * queue runs, no PDF may come out of it. In both cases the stored void itself is checked: one row
+ * linked to the load, the amount it takes back, the balance it leaves on the card and the lines
+ * its receipt gets. That part needs no printer, so it runs on a PC without the queue too.
  */
 #include "Database.h"
 #include "PrintedPdf.h"
@@ -35,15 +38,42 @@
 
 // Collapses runs of blanks and drops empty lines, so layout spacing in the PDF does not count
 // against the built receipt lines.
-QStringList printedLines(const QString& pdf)
+QStringList withoutSpacing(QStringList lines)
 {
-    QStringList lines =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(u'\n');
     for (QString& line : lines)
         line = line.simplified();
     lines.removeAll(QString());
     return lines;
+}
+
+// The text lines of a printed PDF.
+QStringList printedLines(const QString& pdf)
+{
+    return withoutSpacing(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(u'\n'));
+}
+
+// How long the missing-printer case watches the queue's folder. A ticket is a small job, expected
+// well within this time; a slower one would go unnoticed, never fail a correct program.
+constexpr int kStrayPdfWaitMs = 5000;
+
+// The PDFs a folder gets beyond those in `before`: returned as soon as there is one, empty when
+// none comes within kStrayPdfWaitMs. waitForNewPdf is for a PDF that must come and waits a minute.
+QStringList strayPdfs(const QString& folder, const QStringList& before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList added;
+    while (added.isEmpty() && !waited.hasExpired(kStrayPdfWaitMs)) {
+        QTest::qWait(100);
+        const QStringList present = pdfsIn(folder);
+        for (const QString& pdf : present) {
+            if (!before.contains(pdf))
+                added << pdf;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -105,40 +135,56 @@
     showActive(screen);
     // Row 0 is the only row, the load inserted above.
     screen->list()->selectRow(0);
-    // PDFs already in the folder are listed first so waitForNewPdf can tell the new one apart.
-    const QStringList before = installed ? pdfsIn(folder) : QStringList();
+    // PDFs already in the folder are listed first so a new one can be told apart: the receipt with
+    // the queue, a stray job with the missing printer (when this PC has the folder at all).
+    const QStringList before = folder.isEmpty() ? QStringList() : pdfsIn(folder);
     // The answer is queued before the click because the reason dialog is modal; it fills txtMotivo
     // and presses the dialog's button.
     answerModals({fillAndPress({{QStringLiteral("txtMotivo"), QStringLiteral("Cliente se arrepintió")}})});
     QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdAnular")), Qt::LeftButton);
 
-    // The void is found by its link to the load; an ID above 0 shows it was stored.
+    // The void is found by its link to the load: one row, stored whatever the printer does.
+    const QVariantMap byLoad{{QStringLiteral("id"), load}};
+    const int voids =
+        scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM TransTab WHERE LinkedTransID = :id"), byLoad)
+            .toInt();
+    QCOMPARE(voids, 1);
     const qint64 voidId =
-        scalar(fx.main(), QStringLiteral("SELECT TransID FROM TransTab WHERE LinkedTransID = :id"),
-               {{QStringLiteral("id"), load}})
+        scalar(fx.main(), QStringLiteral("SELECT TransID FROM TransTab WHERE LinkedTransID = :id"), byLoad)
             .toLongLong();
-    QVERIFY(voidId > 0); // stored whatever the printer does
+    QVERIFY(voidId > 0);
+
+    // The card started with 100.00 in its wallet and the load was 40.00, without points. The
+    // printed receipt is compared with this ticket below, so its figures are checked here.
+    const Money walletLeft = Money::fromHundredths(6000);
+    const VoidTicket ticket = VoidTicket::read(fx.main(), voidId);
+    QCOMPARE(ticket.voidedId, load);
+    QCOMPARE(ticket.cardSerial, QStringLiteral("1001"));
+    QCOMPARE(ticket.amount, Money::fromHundredths(-4000));
+    QCOMPARE(ticket.points, Money());
+    QCOMPARE(ticket.wallet, walletLeft);
+    QCOMPARE(ticket.loyalty, Money());
+    QCOMPARE(balancesOf(fx.main(), QStringLiteral("1001")).wallet, walletLeft);
+
+    // The receipt names the voided load and the reason given, printed or not.
+    const QStringList expected = withoutSpacing(voidReceiptLines(ticket));
+    QVERIFY(expected.contains(QStringLiteral("Anula la operacion: %1").arg(load)));
+    QVERIFY(expected.contains(QStringLiteral("Motivo: Cliente se arrepintió")));
+
     QStringList messages{QStringLiteral("Operación anulada. Folio %1.").arg(voidId)};
     if (!installed) {
         messages << QStringLiteral("La anulación quedó guardada, pero no se imprimió su recibo: la impresora "
                                    "\"Impresora que no existe\" no está instalada en esta PC.");
         QCOMPARE(fx.dialogs().messageTexts(), messages);
+        // The message says nothing was printed: the test queue must not have got the job instead.
+        if (!folder.isEmpty())
+            QCOMPARE(strayPdfs(folder, before), QStringList());
         return;
     }
     QCOMPARE(fx.dialogs().messageTexts(), messages);
     const QString pdf = waitForNewPdf(folder, before);
     QVERIFY2(!pdf.isEmpty(), "the queue produced no PDF");
-    // Expected lines are built from the stored void and normalised the same way as the printed
-    // ones.
-    QStringList expected = voidReceiptLines(VoidTicket::read(fx.main(), voidId));
-    for (QString& line : expected)
-        line = line.simplified();
-    expected.removeAll(QString());
     QCOMPARE(printedLines(pdf), expected);
-    // These two checks make sure the compared lines really name the voided load and the reason
-    // given.
-    QVERIFY(expected.contains(QStringLiteral("Anula la operacion: %1").arg(load)));
-    QVERIFY(expected.contains(QStringLiteral("Motivo: Cliente se arrepintió")));
 }
 
 QTEST_MAIN(tst_voidprint)
